When go-page cannot use the FILE given to --screenshot, it never says so. An empty name leaves the window open instead of quitting. A missing directory, a directory given as FILE, a read-only file or an unknown image suffix is noticed only after the stones are played, and go-page then ends with status 1 and no message. Such a FILE should be refused before the window opens, with a message naming the problem and status 2, as for a bad --seed. If saving still fails later, keep status 1 but print the reason. Scripts taking screenshots depend on this.

The header comment promises that --screenshot saves the window to FILE and quits. The code keeps that promise only when FILE happens to be usable. The value is read into `file` after the window has been shown and laid out, and the only question asked about it is `file.isEmpty()`. Nothing checks whether the name can become an image, so every bad value travels as far as the save itself, or past it.

The empty name is the worst case. The code uses an empty `file` to mean that no screenshot was requested, but `--screenshot ""` or `--screenshot=` produces the same empty string. With no stones to play, the condition `stones > 0 || !file.isEmpty()` is false, so the window simply stays open. With stones to play, the `if (!file.isEmpty())` around the save skips both the save and the exit. A script whose file variable is unset would therefore wait for a window that nobody closes. The parser can tell the two situations apart, because `parser.isSet(shot)` is true whenever the option is given.

The other bad names do end the program, but late and without a word. `window.grab().save(file)` returns a plain bool, and the only thing done with it is choosing between status 0 and status 1. For `--moves 200 --screenshot out/board`, where `out` exists, the window opens, the stones are played, the save fails because the name has no suffix to choose a format from, and go-page ends with status 1. The user cannot tell from that whether the path, the format or the disk is at fault.

I want these mistakes treated as what they are, namely errors on the command line. A bad --seed is already refused with a `qCritical` message and a return from `main` before the window is made, so the same place and the same status 2 suit a bad FILE. This means moving the reading of `file` up to just before `MainWindow window;`. From there on, an empty `file` really does mean that the option is absent, and the two later tests on it can stay as they are.

The check goes into a small function, `screenshotProblem`, which returns the text of the problem, or an empty string when it finds none. It looks in turn for an empty name, a directory, a parent directory that does not exist, an existing file that is not writable, and a suffix for which Qt has no image writer. `QFileInfo` answers the path questions, and `absolutePath()` makes a bare `board.png` refer to the current directory, so that name passes whenever the current directory exists and the file, if present, is writable.

For the format I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` instead of keeping a list of my own. Which formats exist depends on the Qt build and its plugins, and a fixed list would sooner or later refuse something that works today. Lower-casing matters too, since Qt picks the format from the suffix without regard to case, so `BOARD.PNG` has to remain acceptable. The message lists the formats available, which is what someone needs after mistyping the suffix.

I considered opening the file for writing as the early test, since that would also catch a directory without write permission. However, it would create an empty file, or truncate an older picture, before there is anything to put in it. Checking a directory's permissions through `QFileInfo` is not equally dependable on every platform, so I leave that case to the save. An early check cannot be complete in any case: the disk may fill up, or the directory may disappear while the stones are being played.

That is why the save has to report as well. `QPixmap::save` gives no reason for a failure, whereas `QImageWriter` has `errorString()`. Writing `window.grab().toImage()` through a writer constructed from `file` uses the same suffix rule and the default quality, so a successful picture should come out as it does now. Status 0 for success and 1 for a failed save remain, and a failure now also prints the file name and the writer's reason.

With the new code, `--moves 200 --screenshot out/board` returns 2 at once and prints the list of usable suffixes. `--screenshot ""` returns 2 with "go-page: --screenshot needs a file name". The visible change for scripts is that a FILE refused early gives 2 where it used to give 1 or no exit at all. Any script that compares the status with exactly 1 would have to be checked, though testing for non-zero is probably the usual way. The header comment should state both statuses.

A test can run the program on the offscreen platform and pin down the statuses: 2 for an empty name, for an existing directory, for a path under a missing directory and for a name without a suffix, and 0 plus a readable image for `board.png` in a temporary directory. It should also confirm that an upper-case suffix is accepted and that a refused name leaves no file behind. Leaving the option out must still keep the window open, because the check runs only when `parser.isSet(shot)` is true.

@@ -2,7 +2,8 @@
 //   go-page [--two-players] [--second] [--moves N] [--seed N] [--screenshot FILE]
 // --moves plays that many stones (the computer player for both sides) before showing; --seed
 // makes them and the computer's replies reproducible; --screenshot saves the window to FILE
-// and quits.
+// and quits; the suffix of FILE chooses the image format. A FILE that cannot be used is refused
+// with status 2 before the window opens; status 1 says that saving the picture failed.
 #include "goboard.h"
 #include "gogamepage.h"
 #include <games/goai.h>
@@ -12,9 +13,38 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with `file` as the place for a screenshot, as far as that can be told without
+// writing to it; empty when nothing is. Worded to follow the option's name.
+QString screenshotProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return u"needs a file name"_s;
+    const QFileInfo info(file);
+    if (info.isDir())
+        return u"needs a file, but %1 is a directory"_s.arg(file);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return u"needs an existing directory, but %1 is none"_s.arg(info.absolutePath());
+    if (info.exists() && !info.isWritable())
+        return u"needs a writable file, but %1 is read-only"_s.arg(file);
+    // The image writer goes by the suffix, in either case.
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(suffix)) {
+        return u"needs a file name with one of these suffixes: %1"_s.arg(
+            QString::fromLatin1(formats.join(' ')));
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +83,16 @@
         player = std::make_unique<SystemRandom>();
     }
 
+    // Empty from here on only when no screenshot is asked for.
+    const QString file = parser.value(shot);
+    if (parser.isSet(shot)) {
+        const QString problem = screenshotProblem(file);
+        if (!problem.isEmpty()) {
+            qCritical("go-page: --screenshot %s", qUtf8Printable(problem));
+            return 2;
+        }
+    }
+
     MainWindow window;
     auto* page = new GoGamePage(!parser.isSet(twoPlayers), !parser.isSet(second), 2);
     page->setRandom(std::move(replies));
@@ -60,7 +100,6 @@
     window.show();
     page->layoutIfNeeded();
 
-    const QString file = parser.value(shot);
     if (stones > 0 || !file.isEmpty()) {
         // Moves are played without think delays, so the picture is ready at once.
         page->setThinkDelays(0, 0, 0);
@@ -74,7 +113,12 @@
                 page->setThinkDelays(GoGamePage::kReplyDelayMs, GoGamePage::kPassReplyDelayMs,
                     GoGamePage::kOpeningDelayMs);
                 if (!file.isEmpty()) {
-                    const bool saved = window.grab().save(file);
+                    QImageWriter writer(file);
+                    const bool saved = writer.write(window.grab().toImage());
+                    if (!saved) {
+                        qCritical("go-page: cannot save %s: %s", qUtf8Printable(file),
+                            qUtf8Printable(writer.errorString()));
+                    }
                     QCoreApplication::exit(saved ? 0 : 1);
                 }
                 return;
